The hint popup's window repaints by copying the rendered popup pixel by pixel into an image, turning that into a bitmap and drawing the bitmap. Each repaint therefore walks the whole popup just to convert pixels that Cairo could draw as they are. When no popup surface can be rendered, the window paints nothing at all, so its contents are undefined on the screen. Draw the rendered surface straight onto the window, and have the popup show at least its own background colour when there is no surface. An ordinary popup must look the same as today.

The paint handler renders the popup to an `ImageSurface` and passes it to `ToBitmap`. That function allocates a `wxImage` of the same size, calls `GetPixel` and `SetRGB` once per pixel, and builds a `wxBitmap` from the result. `DrawBitmap` then puts the bitmap on the paint DC. The popup is already a Cairo surface when this starts, so the loop only changes its container, not its content.

The cost follows directly from the size. A popup of 400 by 40 pixels would need 16000 `GetPixel` calls and 16000 `SetRGB` calls on each paint event, plus a `wxImage` and a `wxBitmap` that are thrown away when the handler returns. This is not a disaster for a small box, but it is work with no purpose, and it keeps a second pixel path alive beside the one the rest of the drawing code uses.

The second weakness is the `IsValid` test. The window uses `wxBG_STYLE_PAINT`, which tells wx not to erase the background because the paint handler covers it. If `Render` returns an invalid surface, the handler skips `DrawBitmap` and covers nothing. Whatever the window's buffer happens to hold is then what the presenter sees. The handler should keep the promise that the background style makes, even when rendering fails.

`Painter` already has a constructor for a Cairo context owned by the caller, and its header names a window's paint context as one use. It saves the state of the context and restores it when destroyed, and `DrawImage` returns false for an invalid image instead of failing harder. Using it means I write no Cairo calls of my own. The alternative of keeping `ToBitmap` and filling the `wxImage` buffer from `Row` would make the loop cheaper, but the copy and both temporary objects would remain.

To reach the context I create a `wxGraphicsContext` from the paint DC and take its native context, which is a `cairo_t*` under GTK. The order of lifetimes matters here: the `Painter` has to finish before the graphics context goes away, and the graphics context before the DC. Drawing in a helper function gives the `Painter` the shortest scope, and declaring the `unique_ptr` after `dc` settles the rest. If no context can be had, the handler clears the DC with the background colour and returns, so that path does not leave undefined contents either.

The helper fills the client area with the look's background and then draws the surface at its own size from the origin. I do not stretch it to the client area, because the present code does not scale it either, and a mismatch of a pixel would blur the text. Take the editor look, whose background is 0x9C0000, which is red 0, green 0 and blue 156. With an invalid surface the present handler draws no pixel, while the new one shows that dark blue over the whole client area. With an opaque surface, a background pixel of 0x9C0000 comes out as 0x9C0000 under both.

Translucent pixels are the one case where the results differ. `GetPixel` returns premultiplied colour bytes and the bitmap drops the alpha, so a pixel of that blue at alpha 128 is stored as roughly 78 and is shown today as blue 78, which is too dark. Composited over the filled background it becomes about 156, the intended colour. The rendered popup is probably opaque everywhere, so I expect no visible change from this, but the new behaviour is the correct one.

I leave `DrawImage` on its default smooth filter. At one image pixel per device pixel the samples fall on pixel centres, so the colours stay exact, and on a scaled display smoothing suits enlarged text better than doubled pixels. I also pass no opacity: `HintLook` defines `opacity` as that of the whole popup, and it is probably applied to the window itself, so using it again while painting would fade the player's popup twice.

A test with a display should show the popup with both looks and compare the window's pixels with those of `Popup().Render()`, allowing for the window's opacity in the player's case. The paths without a surface or without a context are harder to force from outside, so they deserve a careful reading instead. The build also has to be checked for a wxWidgets configured with graphics context support, which is the usual default on GTK.

@@ -1,22 +1,27 @@
 #include "output/ui/CMesDlg.h"
+
+#include <memory>
 
 #include <gtk/gtk.h>
 
 #include <wx/dcclient.h>
-#include <wx/image.h>
+#include <wx/graphics.h>
 
 namespace tessaro {
 namespace {
 
-wxBitmap ToBitmap(const ImageSurface& s) {
-    wxImage img(s.Width(), s.Height(), false);
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const ColorRef c = s.GetPixel(x, y);
-            img.SetRGB(x, y, static_cast<unsigned char>(ColorRefRed(c)), static_cast<unsigned char>(ColorRefGreen(c)),
-                       static_cast<unsigned char>(ColorRefBlue(c)));
-        }
-    return wxBitmap(img);
+wxColour ToColour(ColorRef c) {
+    return wxColour(static_cast<unsigned char>(ColorRefRed(c)), static_cast<unsigned char>(ColorRefGreen(c)),
+                    static_cast<unsigned char>(ColorRefBlue(c)));
+}
+
+// Draws the rendered popup at its own size in the client area's top-left corner, over the
+// popup's background colour. An invalid image leaves the plain background.
+// The Painter ends here, before the owner of the context does.
+void DrawPopup(cairo_t* cr, const ImageSurface& image, const wxSize& client, ColorRef background) {
+    Painter painter(cr);
+    painter.FillRect(PaintRect{0, 0, client.x, client.y}, background);
+    painter.DrawImage(image, PaintRect{0, 0, image.Width(), image.Height()});
 }
 
 }  // namespace
@@ -26,6 +31,7 @@
     const PaintRect r = popup_.Rect();
     Create(parent, wxID_ANY, wxEmptyString, wxPoint(r.left, r.top), wxSize(r.Width(), r.Height()),
            wxBORDER_NONE | wxSTAY_ON_TOP);
+    // Nothing is erased behind the popup: OnPaint covers the whole client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The popup belongs at the pointer. A window manager centres a dialog over its owner when
     // it maps it (over the whole screen, for the show) and need not honour a move afterwards:
@@ -69,8 +75,16 @@
 
 void CMesDlg::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    const ImageSurface img = popup_.Render();
-    if (img.IsValid()) dc.DrawBitmap(ToBitmap(img), 0, 0, false);
+    const ColorRef background = popup_.Look().background;
+    // Under GTK the native context is the Cairo context of this paint.
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    cairo_t* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
+    if (cr == nullptr) {
+        dc.SetBackground(wxBrush(ToColour(background)));
+        dc.Clear();
+        return;
+    }
+    DrawPopup(cr, popup_.Render(), GetClientSize(), background);
 }
 
 }  // namespace tessaro
